On the "What is a seed?" screen, the row that holds the explanation has a fixed height chosen by hand. It takes no account of the wording, or of how the installed font wraps and spaces it. If the text comes out taller than that, its end may not fit in the row and a reader may be unable to scroll to it; if it comes out shorter, the row carries empty space.

The row should be exactly as tall as the explanation and its shadow need. The wording, font, colours and position of the text stay as they are.

The row height on this screen is the constant kRowHeight, which is 370, and the rowHeight callback returns it whatever the text looks like. The comment above the constant admits the weakness: nothing measures the text, so somebody has to remember to raise the number when kExplanation grows. The number and the string are tied together only by that comment, and a forgotten update compiles and runs without complaint.

The wording is not the only thing that can make 370 wrong. The text is wrapped at kTextWidth, 300 points, in kSystemFont at size 12, and FontLibrary finds the installed file for that face through fontconfig, which falls back to another face when the wanted one is missing. A wider fallback face puts fewer words on a line and so makes more lines, and its line height may differ too. The same string can therefore need different heights on two machines, and no single constant is right for both.

Take a face with a line height of 14 points as an example. If the explanation wraps to 30 lines, the text is 420 points tall and its shadow copy, placed one unit lower, ends at 421. The present callback still answers 370, so the last 51 points lie below the row's end. If the text wraps to 20 lines, it needs 281 points with the shadow, and the present row carries 89 points of nothing. With the measured height the callback answers 421 in the first case and 281 in the second. For the current wording and an ordinary face 370 is probably enough, so the fault is most likely to show after a longer text or with an unusual font.

The measurement should come from Text itself. Its size is taken from the same layout that it draws, so a Text built with the same string and style gives the height that the drawn copies will have. I could instead call wrap on the font library and multiply the number of lines by lineHeight, but that would repeat the layout rules of Text here, and the two could drift apart. Raising the constant, or adding a safety margin to it, would only move the point at which it fails.

Measuring is only trustworthy if it uses the style that is drawn. At present the style is built inside renderRow, where a measurement made elsewhere would have to copy the font, size and wrap width. I move it into a small function that takes only the colour, and both the measurement and the two drawn copies use it. A later change of font size or wrap width then reaches the height as well. The colour does not affect the layout, so it does not matter which of the two is used for measuring.

The shadow must count too. Its copy starts one unit down, so a row that is exactly as tall as the text would be one unit short. I give that offset a name and use it both for placing the black copy and for the height, so the two agree. The drawing order stays black first and white over it, and the left edge is still computed from width and kTextWidth.

The height is measured once, in the constructor, before the TableSource is built. The string is a compile-time constant and the style is fixed, so the result has no reason to change while the screen exists. Because the callbacks can run after the constructor has returned, rowHeight is captured by value, just as width already is. The temporary Text is never added to a group, so it adds nothing to the display list and is gone as soon as its height has been read.

A test should build the screen, find its table and check that the height of row 0 equals the height of either Text in that row plus one. That holds for any installed font, whereas a check against a fixed number would bring the same fragility back. It should also check that the row still holds two copies of the same string, at y 1 and y 0. I still have to check that no existing test relies on a row height of 370.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed explanation of world seeds under a title bar. The text is the single row of a
- * table, which is used here for its scrolling and has no row touch handler. The back button leads
- * to the More menu.
+ * table, which is used here for its scrolling and has no row touch handler. The row is as tall as
+ * the text measures in the font it is drawn with. The back button leads to the More menu.
  */
 #include "screens/info.hpp"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Nothing measures the text, so this height has to be raised by hand if kExplanation grows, or its
-// end may not fit in the row.
-constexpr float kRowHeight = 370;
 constexpr float kTextWidth = 300;
+constexpr float kTextSize = 12;
+// How far the shadow copy lies below the text. The row has to hold it as well.
+constexpr float kShadowOffset = 1;
 
 constexpr const char* kExplanation =
     "World seeds came to Stonebound on 9 February 2011, with one of the game's early updates. A seed is a "
@@ -35,6 +35,20 @@
     "world-creation screen and enter it in the seed field; on iOS, enter it in the field under the world "
     "name. Seeds are case sensitive, so copy them exactly. Leave the field empty and the game picks a "
     "random seed for you. On PC, press F3 in a world to see its seed together with your coordinates.";
+
+// The one style the explanation is measured and drawn with; only the colour differs between copies.
+TextStyle explanationStyle(Color color)
+{
+    return {.font = {kSystemFont, kTextSize}, .color = color, .wrapWidth = kTextWidth};
+}
+
+// The height of the wrapped explanation and its shadow. It depends on the installed font as well as
+// on the wording, so it is taken from a real Text, which measures the layout it would draw.
+float explanationHeight(FontLibrary& fonts)
+{
+    Text measured(fonts, kExplanation, explanationStyle(Color::rgb(0xFFFFFF)));
+    return measured.height() + kShadowOffset;
+}
 
 class InfoScreen : public Group {
 public:
@@ -49,21 +63,25 @@
     float width = engine.display().contentWidth;
     float top = TitleBar::kBottom;
 
-    // These callbacks can run after the constructor has returned, so width is captured by value.
+    // Measured once, as neither the text nor its style changes while the screen exists.
+    float rowHeight = explanationHeight(engine.fonts());
+
+    // These callbacks can run after the constructor has returned, so width and rowHeight are
+    // captured by value.
     // The engine is captured by reference because it belongs to the context, not to this function.
     TableSource source{
         .rowCount = [] { return std::size_t{1}; },
-        .rowHeight = [](std::size_t) { return kRowHeight; },
+        .rowHeight = [rowHeight](std::size_t) { return rowHeight; },
         .renderRow =
             [&engine, width](std::size_t, Group& row) {
-                // The text is drawn twice to give it a shadow: black one unit lower, then white
-                // over it. The order matters, as the later copy covers the earlier one.
-                TextStyle style{{kSystemFont, 12}, Color::rgb(0x000000), kTextWidth};
                 // Centres the text block: a content width of 320 would give a left edge of 10.
                 float left = (width - kTextWidth) / 2;
-                row.add<Text>(engine.fonts(), kExplanation, style).setPosition(left, 1);
-                style.color = Color::rgb(0xFFFFFF);
-                row.add<Text>(engine.fonts(), kExplanation, style).setPosition(left, 0);
+                // The text is drawn twice to give it a shadow: black and slightly lower, then white
+                // over it. The order matters, as the later copy covers the earlier one.
+                row.add<Text>(engine.fonts(), kExplanation, explanationStyle(Color::rgb(0x000000)))
+                    .setPosition(left, kShadowOffset);
+                row.add<Text>(engine.fonts(), kExplanation, explanationStyle(Color::rgb(0xFFFFFF)))
+                    .setPosition(left, 0);
                 row.hitTestable = false;
             },
     };
